On a Grid Engine cluster, `corvane batch` ignores the array job it runs in. Without `--shard`, every array task runs the whole job file, and `--shard-count` is refused for lack of an index. An array task should take its shard from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, with `--shard-count` overriding the derived count. Malformed or missing values that it needs should be refused with a clear message. A job outside an array, where SGE_TASK_ID is "undefined", must behave as today, as must Slurm arrays. The `--shard-count` refusal should also name SGE_TASK_ID.

When no `--shard` is given and no scheduler variable is recognised, ResolveShard reaches its last lines. There a positive CountOption yields the "--shard-count needs the index of a scheduler's job" message, and otherwise the function returns an empty string, which means success. A Grid Engine array task ends up there today, because that message knows only JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID as sources of an index.

The quiet success is the worse of the two outcomes. A default TShard has Index 0 and Count 1, and its Has accepts every task under those values. So an array of four processes does not divide the job file: each process runs all of it, and they all write the same outputs. Nothing in the result tells the user that the array was not noticed.

Grid Engine describes an array with four variables: SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. Its numbering has the same form as Slurm's, a first number and a step, so the conversion from a task number to a zero-based index is the one the Slurm branch already does. The difference is the count. Slurm supplies it in a variable, whereas Grid Engine gives only the last number, so the count has to be derived.

I could copy the Slurm arithmetic into a second branch, but then the numbering test, its message and the division would exist twice and could drift apart. I prefer to move them into a lambda next to Check, called CheckNumbered, which takes the task number, the first number, the step, the count and the source text. It ends by calling Check, so both array schedulers still go through the common range check and the shard is still assigned in one place.

The other repeated step is reading an optional variable: use a default when it is unset, and Whole when it is set. A small WholeOr beside Whole covers that for the Slurm minimum and step and for the Grid Engine first number and step. A variable that is set but malformed still becomes -1, so it is refused instead of being replaced by the default. The Slurm defaults stay 0 and 1. For Grid Engine the first number defaults to 1, since its arrays start at 1 or later.

SGE_TASK_ID has one trap: Grid Engine also sets it in ordinary jobs, with the text "undefined". If I treated that as a malformed number, every ordinary batch job on such a cluster would start to fail. The new branch therefore compares the value with "undefined" first and passes such a job on to the final lines. It then gets exactly the outcome it gets today, including the refusal when `--shard-count` is given. Any other text that is not a whole number is an error.

The derived count is (Last - First) / Step + 1 with integer division. Rounding down is right, because an array's range need not end on one of its steps. For 1-8:3 the tasks are 1, 4 and 7, and (8 - 1) / 3 + 1 gives 3. Before that, Last has to be at least First, which also catches a malformed SGE_TASK_LAST because Whole returns -1 for it and First is already known not to be negative. This is why First and Step are validated before the count is worked out.

A positive CountOption takes the place of the derived count, and SGE_TASK_LAST is then not read. That gives a user a way through when SGE_TASK_LAST is missing, and the message for that case says so. If the given count is too small for the task's index, Check should refuse it through its range check. The new branch needs no test of its own for this.

The comment in Whole says that nine digits keep the result within an int, and the narrowing depends on that. A count derived from two such numbers can be one larger than the largest of them. With First 0, Last 999999999 and Step 1 it is 1000000000, which still fits a 32-bit int. The limit therefore holds, but the comment should cover the derived value too, since the safety now rests on it.

Take an array submitted as 1-10:3 and its second task, so SGE_TASK_ID is 4, SGE_TASK_FIRST is 1, SGE_TASK_LAST is 10 and SGE_TASK_STEPSIZE is 3. Under the present lines, with no options, the function returns an empty string and the process keeps shard 0 of 1. Under the new lines the count is (10 - 1) / 3 + 1 = 4 and the index is (4 - 1) / 3 = 1, so the process runs shard 1 of 4 and Source reads "SGE_TASK_ID=4". If SGE_TASK_ID were 5, the remainder of 4 by 3 would be 1, and the user would read that the array's tasks are not numbered 1, 4, 7.

For Slurm the outcome must not move. With `--array=0-30:10` and task 20, the present lines compute (20 - 0) / 10 = 2 and pass that to Check with the count, and CheckNumbered does the same with First 0 and Step 10. The messages for a malformed minimum or step and for a number off the grid keep their wording. The refusals also keep their order: the settings are checked first, then the numbering.

The Grid Engine branch comes after the Slurm one, so an environment that already yields a shard keeps yielding the same one. One group does see a difference: people who start a separate, complete job file from each task of a Grid Engine array. Their runs now get sharded, and they need `--shard 0/1` to keep running everything. That works because a non-empty ShardOption is handled before any variable is read. The comments in Shards.h name only Kubernetes and Slurm, so they will want a follow-up, but the declaration itself does not change.

Tests can pass a fake Env, since it is a plain function argument. They should pin down the 1-10:3 example, a range that does not end on a step, a missing SGE_TASK_LAST with and without `--shard-count`, a malformed value in each of the four variables, and "undefined" with and without `--shard-count`. A stepped Slurm array belongs beside them to guard the shared arithmetic. A check that compares the whole text of the final `--shard-count` message would have to expect SGE_TASK_ID in it, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which share of a job's tasks this process runs, and keeps marker files that tell
  * finished outputs from unfinished ones. The share is looked for in a fixed order, the command
  * line before the environment, and the first source found decides alone, even when it turns out to
- * be malformed. Each source is reduced to an index and a count, which pass one common range check
+ * be malformed. Each source is reduced to an index and a count, where the task numbers of a Slurm
+ * or Grid Engine array are first turned into places counted from 0. Both pass one common range check
  * before the caller's shard is filled in. The marks are plain files whose existence is the whole
  * state, so separate processes and later runs can read it from the output's folder.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
@@ -23,10 +25,18 @@
 // A whole decimal number of at most nine digits; -1 otherwise.
 long long Whole(const std::string& Text) {
     // Nine digits at most keep std::stoll from throwing and let the result fit an int, which the
-    // narrowing in ResolveShard relies on. Signs and spaces are refused too.
+    // narrowing in ResolveShard relies on. A count worked out from an array's first and last number
+    // is at most one more than the largest of these, and fits as well. Signs and spaces are refused
+    // too.
     if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(Text);
+}
+
+// The whole number in a variable's text: Unset when the variable is not set (null), -1 when it is
+// set but malformed.
+long long WholeOr(const char* Text, long long Unset) {
+    return Text ? Whole(Text) : Unset;
 }
 
 }  // namespace
@@ -45,6 +55,17 @@
         Shard.Count = int(Count);
         Shard.Source = Source;
         return {};
+    };
+    // The shard of one task of a scheduler's array, whose tasks are numbered from First by Step.
+    // First is 0 or more and Step 1 or more; the callers refuse anything else.
+    auto CheckNumbered = [&](long long Id, long long First, long long Step, long long Count,
+                             const std::string& Source) -> std::string {
+        if (Id < First || (Id - First) % Step != 0)
+            return Format("%s: the array's tasks are not numbered %d, %d, %d ...: give --shard K/N", Source,
+                          First, First + Step, First + 2 * Step);
+        // In an array 0-30:10 the task 20 becomes (20 - 0) / 10 = 2 of 4 shards; in 1-8 the task 8
+        // becomes 7 of 8.
+        return Check((Id - First) / Step, Count, Source);
     };
     if (!ShardOption.empty()) {
         if (CountOption > 0) return "--shard-count goes with a scheduler's index, not with --shard K/N";
@@ -78,26 +99,41 @@
             if ((Count = Whole(Tasks)) < 1)
                 return Format("SLURM_ARRAY_TASK_COUNT=%s: expected a whole number from 1", Tasks);
         }
-        // An array of --array=1-8 or 0-30:10 numbers its tasks from its first, by its step.
-        const char* MinText = Env("SLURM_ARRAY_TASK_MIN");
-        const char* StepText = Env("SLURM_ARRAY_TASK_STEP");
-        // An unset variable falls back to numbering 0, 1, 2; one that is set but malformed becomes
-        // -1 and is refused below.
-        const long long Min = MinText ? Whole(MinText) : 0;
-        const long long Step = StepText ? Whole(StepText) : 1;
+        // An array of --array=1-8 or 0-30:10 numbers its tasks from its first, by its step. Unset
+        // variables fall back to numbering 0, 1, 2.
+        const long long Min = WholeOr(Env("SLURM_ARRAY_TASK_MIN"), 0);
+        const long long Step = WholeOr(Env("SLURM_ARRAY_TASK_STEP"), 1);
         if (Min < 0 || Step < 1)
             return "SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP: expected whole numbers";
-        const std::string Source = Format("SLURM_ARRAY_TASK_ID=%s", Task);
-        if (Id < Min || (Id - Min) % Step != 0)
-            return Format("%s: the array's tasks are not numbered %d, %d, %d ...: give --shard K/N", Source,
-                          Min, Min + Step, Min + 2 * Step);
-        // With --array=0-30:10 the task 20 becomes (20 - 0) / 10 = 2 of 4 shards; with 1-8 the
-        // task 8 becomes 7 of 8.
-        return Check((Id - Min) / Step, Count, Source);
+        return CheckNumbered(Id, Min, Step, Count, Format("SLURM_ARRAY_TASK_ID=%s", Task));
+    }
+    // Grid Engine sets SGE_TASK_ID in ordinary jobs too, to "undefined"; that counts as not set.
+    if (const char* Task = Env("SGE_TASK_ID"); Task && std::string_view(Task) != "undefined") {
+        const long long Id = Whole(Task);
+        if (Id < 0) return Format("SGE_TASK_ID=%s: expected a whole number", Task);
+        // Unset variables fall back to numbering 1, 2, 3, as Grid Engine's arrays start at 1 or
+        // later.
+        const long long First = WholeOr(Env("SGE_TASK_FIRST"), 1);
+        const long long Step = WholeOr(Env("SGE_TASK_STEPSIZE"), 1);
+        if (First < 0 || Step < 1)
+            return "SGE_TASK_FIRST and SGE_TASK_STEPSIZE: expected whole numbers";
+        // A count given with --shard-count takes precedence, and SGE_TASK_LAST is then not read.
+        long long Count = CountOption;
+        if (Count <= 0) {
+            const char* LastText = Env("SGE_TASK_LAST");
+            if (!LastText) return "SGE_TASK_ID is set but SGE_TASK_LAST is not: give --shard-count N";
+            // A malformed number is -1 here, which is below any First.
+            const long long Last = Whole(LastText);
+            if (Last < First)
+                return Format("SGE_TASK_LAST=%s: expected a whole number from %d", LastText, First);
+            // The range need not end on a step: 1-8:3 has the three tasks 1, 4 and 7.
+            Count = (Last - First) / Step + 1;
+        }
+        return CheckNumbered(Id, First, Step, Count, Format("SGE_TASK_ID=%s", Task));
     }
     if (CountOption > 0)
-        return "--shard-count needs the index of a scheduler's job (JOB_COMPLETION_INDEX or "
-               "SLURM_ARRAY_TASK_ID); "
+        return "--shard-count needs the index of a scheduler's job (JOB_COMPLETION_INDEX, "
+               "SLURM_ARRAY_TASK_ID or SGE_TASK_ID); "
                "without one give --shard K/N";
     return {};
 }
